GetRenderTargetData copies the target's BGRA bytes into the destination as they are, even when the destination surface stores its pixels differently. A game that reads a frame into an R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4 surface gets the left half of each row as raw 32-bit data, and A8B8G8R8 or X8B8G8R8 surfaces come back with red and blue swapped. The destination should hold the picture in its own format, so that screenshots and effects built on the read-back are right. Destinations in other formats, and those that already keep BGRA rows, should get what they get today.

dev_get_render_target_data reads the source into a temporary buffer of BGRA rows, `row` being kBgraBytes times the width, and then copies each row with memcpy, limited to the smaller of `row` and the destination's pitch. That limit keeps the copy inside the destination row, but it says nothing about what the bytes mean there. The destination's format only influences the number of rows and their pitch, never the layout of a pixel.

For a 16-bit destination this is plainly wrong. Take a 640-pixel-wide R5G6B5 surface with two bytes a pixel, so a pitch of 1280. The BGRA row is 2560 bytes, so the copy stops after 1280 bytes, which are the first 320 pixels of the picture. If the picture is opaque red, each source pixel is the bytes 00 00 FF FF, and the game reads them as the two words 0x0000 and 0xFFFF: alternating black and white across the row. With the pixels packed, every word is 0xF800, which is red, and all 640 pixels are there.

The formats with red in the lowest byte fail more quietly. An A8B8G8R8 destination has the same row size, so nothing is cut off, but the bytes 00 00 FF FF read there as blue. They have to become FF 00 00 FF. The size of a pixel therefore cannot decide whether a conversion is needed; the format itself has to.

gfx::convert_to_bgra8 does the opposite job, turning guest formats into BGRA for upload, and formats.hpp declares nothing for the way back. gfx::needs_conversion is no good as the test either, since it separates A8R8G8B8 and the compressed formats from the rest and would also pick formats I have no packing for. I prefer a small table in this file that gives the bit count and shift of each channel in BGRA order. One lookup then answers both whether to pack and how, so there are no two switches that must agree.

Refusing a destination whose format differs from the source's would be another way, but it would not help the most ordinary case. A 16-bit target and a 16-bit destination have matching formats and still go wrong, because the GPU image behind a colour target is BGRA whatever its format. It would also turn calls that succeed today into failures.

There is one trap in going by format alone. A standalone colour target used as the destination keeps BGRA rows in guest memory even when it is called R5G6B5, as holds_gpu_rows says. Packing into it would put two-byte pixels into rows laid out for four, so the lookup has to answer null for such a surface and leave the plain copy in place. Formats outside the table, A8R8G8B8 and X8R8G8B8 among them, keep that copy too, including its limit on row length and row count.

Packing drops the low bits of each channel, so 0xFF becomes 31 in five bits and an alpha of 0x80 sets the single alpha bit while 0x7F leaves it clear. R5G6B5 has zero alpha bits, and shifting an 8-bit value right by 8 gives 0, so it needs no special case. The X formats share the layout of the matching A formats, which puts the alpha into their unused bits; that matches X8R8G8B8, where the plain copy already carries the alpha byte along. The pixel size comes from storage_bytes, and the packed row fits because the pitch covers a full row of pixels in the destination's format.

A test should read an image with distinct channel values into an offscreen surface of each of the seven formats and compare the stored words, with at least one pixel in the right half of the row, since that half is lost in the 16-bit cases today. It should also pin that an A8R8G8B8 destination stays byte for byte the image, and that a standalone R5G6B5 colour target as destination still receives BGRA rows. The front buffer call probably goes through the same function and would gain the same result, which is worth one check as well.

@@ -29,7 +29,8 @@
 // standalone surface gets guest memory when it is first needed, and a colour target's image is
 // read back into that memory at each lock while a renderer exists. Colour targets keep 4-byte BGRA
 // rows in guest memory whatever their format, so code that computes pitch or offsets must go
-// through storage_bytes and surface_storage. Bindings hold references through hold.
+// through storage_bytes and surface_storage, and code that moves an image into another surface
+// must pack it where packed_layout names a layout. Bindings hold references through hold.
 constexpr uint32_t kTypeSurface = 1;
 constexpr uint32_t kBgraBytes = 4;
 
@@ -77,6 +78,46 @@
   // Depth targets fail the format test and level surfaces the first one, so both keep the layout
   // of their format.
   return surface.texture == nullptr && surface.gpu != nullptr && gfx::format_info(surface.format).is_render_target;
+}
+
+// How a format that is not BGRA in memory stores a pixel: the bits and the shift of each channel,
+// in the order blue, green, red, alpha.
+struct ChannelLayout {
+  uint32_t format;
+  uint8_t bits[4];
+  uint8_t shift[4];
+};
+
+// The X formats share the layout of their A formats, so their unused bits carry the alpha, as they
+// do when X8R8G8B8 is copied unchanged.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {gfx::kFormatR5G6B5, {5, 6, 5, 0}, {0, 5, 11, 0}},
+    {gfx::kFormatX1R5G5B5, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    {gfx::kFormatA1R5G5B5, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    {gfx::kFormatX4R4G4B4, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {gfx::kFormatA4R4G4B4, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {gfx::kFormatX8B8G8R8, {8, 8, 8, 8}, {16, 8, 0, 24}},
+    {gfx::kFormatA8B8G8R8, {8, 8, 8, 8}, {16, 8, 0, 24}},
+};
+
+// The layout that BGRA pixels must be packed into for this surface; null when they go in unchanged,
+// as into a colour target, which holds BGRA rows even if its format is in the table.
+const ChannelLayout* packed_layout(const Surface& surface) {
+  if (holds_gpu_rows(surface)) return nullptr;
+  for (const ChannelLayout& layout : kChannelLayouts)
+    if (layout.format == surface.format) return &layout;
+  return nullptr;
+}
+
+// Packs one row of BGRA pixels into pixels of `bytes` bytes each, dropping each channel's low bits.
+void pack_row(const ChannelLayout& layout, const uint8_t* bgra, uint32_t width, uint32_t bytes,
+              uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, bgra += kBgraBytes, out += bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t c = 0; c < kBgraBytes; ++c)
+      pixel |= (uint32_t(bgra[c]) >> (8 - layout.bits[c])) << layout.shift[c];
+    std::memcpy(out, &pixel, bytes);
+  }
 }
 
 // A standalone surface's pixels, allocated on first use.
@@ -318,7 +359,8 @@
   // A standalone destination that was never locked gets its storage here.
   const auto [storage, pitch] = surface_storage(*to);
   if (storage == 0) return kD3dErrOutOfVideoMemory;
-  // The image comes back as BGRA rows; the destination takes what fits its rows.
+  // The image comes back as BGRA rows. They are packed for a destination whose format has a layout
+  // of its own; any other takes what fits its rows.
   const uint32_t row = kBgraBytes * from->width;
   // The image goes through a buffer because the destination's pitch may differ from the source
   // row. A failed read-back also leaves the destination's pixels untouched.
@@ -332,8 +374,15 @@
   // tests.
   uint8_t* out = mem::checked_ptr(storage, uint64_t(rows) * pitch);
   if (out == nullptr) return kD3dErrInvalidCall;
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(out + size_t(y) * pitch, image.data() + size_t(y) * row, std::min(row, pitch));
+  const ChannelLayout* const layout = packed_layout(*to);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* const bgra = image.data() + size_t(y) * row;
+    uint8_t* const line = out + size_t(y) * pitch;
+    if (layout != nullptr)
+      pack_row(*layout, bgra, from->width, storage_bytes(*to), line);
+    else
+      std::memcpy(line, bgra, std::min(row, pitch));
+  }
   return kD3dOk;
 }
 
